The label text tests check CP932 decoding and underscore escaping separately, so nothing covers the place where they meet. The underscore byte 0x5F is also a valid second byte of a two-byte code. A conversion that searched the raw bytes for `_xHHHH_` could therefore damage a Japanese label and still pass.

Please make the tests require that an underscore starts an escape only where it is a character of its own. Cover single bytes, two-byte codes, half-width katakana, the user area and broken codes. A failing escape case should also show its label bytes readably.

The escape table holds only ASCII labels, such as `_x0041_` and `a_x00fF_b`. The loop over two-byte codes passes `decoded` exactly two bytes, which can never hold a seven-character `_xHHHH_`. Each half of the conversion is therefore checked without the other, and neither test notices a mistake in how they combine.

The combination matters because 0x5F plays two roles in CP932. In ASCII text it is the underscore, but after a lead byte it can be the second half of a character. The bytes 0x83 0x5F are U+30C0, so a label made of 0x83 followed by `_x0041_` is that katakana and then the plain text `x0041_`. It holds no escape. A conversion that matched the pattern on raw bytes would see one at the second byte and cut the character apart. The present checks would accept such a conversion, and that is the weakness I want to remove. The header describes the escape as something already in the text, so the expected result follows from the documented behaviour.

A few handwritten samples would show the idea, but the set of lead bytes that pair with 0x5F depends on the mapping tables. I prefer a sweep that puts `_x0041_` behind each single byte from 1 to 0xFF and behind the same two-byte codes that the existing loop tries. A second list of lead bytes in the test would only repeat table knowledge that could itself be wrong. `cp932::to_utf8` is already the reference here, so it can also decide whether the underscore survives as a character.

The expected text comes from decoding the prefix plus one underscore. If the result ends in `_`, that underscore is a real character, and the escape text `x005F_` belongs after it. Otherwise the preceding lead byte has absorbed it. In both cases `x0041_` follows. Testing the last byte is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher. The prefix has at most two bytes, so it cannot form an escape of its own, even when one of those bytes is an underscore.

Two inputs show the difference. For 0xB1 the reference gives the half-width katakana and an underscore, so the expected text is `ｱ_x005F_x0041_`. For 0x83 it gives only U+30C0, so the expected text is that character followed by `x0041_`. The present tests ask about neither label. With the sweep in place, a raw-byte search fails on the second one.

Broken codes need their own literal checks. 0x825F has no character, and the decoder's documented rule is that a lead byte before an unsuitable ASCII byte becomes U+FFFD alone, while the ASCII byte is read again. `"\x82_"` must therefore give `"\uFFFD_"`, and `"\x82_x0041_"` must give `"\uFFFD_x005F_x0041_"`. This is the opposite trap: code that always skips two bytes after a lead byte would miss a genuine escape. The user area behaves like the katakana, since 0xF05F lies 31 codes after 0xF040 and is U+E01F.

I also want fixed expectations in the escape table, because the sweep computes its answers and uses a single escape at the end of the text. The table should cover a katakana before a genuine escape, a false start followed by a genuine one, and an escape directly before the katakana. In the false-start label, `"\x83_x0041__x0042_"`, only the underscore before `x0042_` gets escaped.

These labels are no longer ASCII, and the table's failure message streams `c.bytes` directly, which would put invalid UTF-8 into the test output. Passing a `std::string` through `testing::PrintToString` prints such bytes as escapes and leaves the comparison itself alone. All existing expectations stay, and the conversion needs no change, since probably it already works character by character.

@@ -31,17 +31,45 @@
   }
 }
 
+// The byte of the underscore, 0x5F, is also the second byte of many codes. There it is half a
+// character and must not be taken for the start of an escape.
+TEST(LabelText, AnUnderscoreStartsAnEscapeOnlyWhereItIsACharacter) {
+  // The text that before + "_x0041_" must become.
+  auto expected = [](const std::string& before) {
+    std::string utf8 = cp932::to_utf8(before + '_');
+    // No byte of a longer UTF-8 sequence is 0x5F, so a '_' at the end is the underscore itself.
+    if (utf8.back() == '_') utf8 += "x005F_";
+    return utf8 + "x0041_";
+  };
+  for (unsigned byte = 1; byte < 0x100; ++byte) {
+    std::string one(1, static_cast<char>(byte));
+    ASSERT_EQ(decoded(one + "_x0041_"), expected(one)) << std::hex << byte;
+  }
+  for (unsigned code = 0x8100; code <= 0xFCFF; ++code) {
+    std::string two{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    if (two[1] == '\0') continue;
+    ASSERT_EQ(decoded(two + "_x0041_"), expected(two)) << std::hex << code;
+  }
+}
+
 TEST(LabelText, KeepsHalfWidthKatakanaAndMapsTheUserAreaToThePrivateUseArea) {
   EXPECT_EQ(decoded("\xB1\xB2\xDF"), "ｱｲﾟ");
   EXPECT_EQ(decoded("\xF0\x40"), "\uE000");
   // Ten lead bytes with 188 codes each make 1880, and U+E000 + 1879 is U+E757.
   EXPECT_EQ(decoded("\xF9\xFC"), "\uE757");
+  // F05F is a code of the user area and takes the underscore's byte along; a half-width katakana
+  // is one byte, so the underscore after it is a character and starts an escape.
+  EXPECT_EQ(decoded("\xF0_x0041_"), "\uE01Fx0041_");
+  EXPECT_EQ(decoded("\xB1_x0041_"), "ｱ_x005F_x0041_");
   EXPECT_EQ(decoded(cp932::from_utf8("売上 ABC")), "売上 ABC");
 }
 
 TEST(LabelText, ABrokenCodeBecomesTheReplacementCharacter) {
   EXPECT_EQ(decoded("a\x82"), "a\uFFFD");  // lead byte at the end
   EXPECT_EQ(decoded("\x80"), "\uFFFD");
+  // 825F is no character: only the lead byte is replaced, and the underscore is read on its own.
+  EXPECT_EQ(decoded("\x82_"), "\uFFFD_");
+  EXPECT_EQ(decoded("\x82_x0041_"), "\uFFFD_x005F_x0041_");
 }
 
 TEST(LabelText, EscapesTheUnderscoreOfATextThatLooksLikeAnEscape) {
@@ -54,8 +82,16 @@
       {"_x0041_", "_x005F_x0041_"},   {"a_x00fF_b", "a_x005F_x00fF_b"}, {"_x0041__x0042_", "_x005F_x0041__x005F_x0042_"},
       {"_x004_", "_x004_"},           {"_X0041_", "_X0041_"},           {"_x0041", "_x0041"},
       {"_x004G_", "_x004G_"},         {"__", "__"},
+      // 835F is the katakana U+30C0: its second byte is no underscore, but one next to it is.
+      {"\x83_x0041_", "\u30C0x0041_"},
+      {"\x83__x0041_", "\u30C0_x005F_x0041_"},
+      {"\x83_x0041__x0042_", "\u30C0x0041__x005F_x0042_"},
+      {"_x0041_\x83_", "_x005F_x0041_\u30C0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decoded(c.bytes), c.utf8) << c.bytes;
+  // Some of the bytes are not UTF-8, so a failure prints them escaped.
+  for (const auto& c : cases) {
+    EXPECT_EQ(decoded(c.bytes), c.utf8) << testing::PrintToString(std::string(c.bytes));
+  }
 }
 
 TEST(LabelText, EmptyTextIsEmpty) { EXPECT_EQ(decoded(""), ""); }
